The text printing tests accept output that contradicts what the printing code promises. A printout that puts a single word on each row still passes, nothing checks the rule under the page header, and no case fixes what happens when a text ends exactly on the last row of a page. Line breaking is untested right at the width limit and with different break characters in one line, and the case where nothing fits only counts rows. Please tighten these tests, keeping the existing guarantees, so that such regressions are caught.

The weakest spot is the loop over the rows of the long line. It checks that each row is narrower than 700, is not italic, starts at the left margin and, from the second of these rows on, begins with "* ". All of these are upper bounds or formatting checks. Nothing there demands that a row uses the width it has, so a breaker that ends a row at the first blank it meets satisfies the loop just as well as a correct one.

A small example shows this. Suppose each character is 20 units wide and a row reads "word0 word1 ", followed by "* word2 ". The first of these is 12 characters, so 240 units, and 240 is below 700, so the present check is content. With the next word appended, the text is 18 characters, or 360 units, which still fits. The new check requires that longer text to reach at least 700, so it fails here, which is what I want from it.

The contract I rely on is the comment on BreakPrintLine: a row breaks after the last blank, backslash or "}" that still fits. Fitting means being narrower than the usable width, so the opposite is exactly "greater than or equal to 700", and I use that comparison without a tolerance. I measure with the same metrics object that the existing width check uses, so both checks agree on what a width is.

The word I append needs care. It must include its trailing blank, because the breaker decides on the text up to and including the blank. A row plus a bare word could be narrower than 700 while the blank pushes it over, and the check would then reject correct output. The last word of the line has no blank after it, so there I take the whole remaining text. The final row has no successor and is skipped.

I considered computing the expected rows by calling BreakPrintLine inside the page test and comparing the lists. That would be shorter, but it would only prove that PrintTextRows and BreakPrintLine agree with each other. If both were wrong in the same way, the test would stay green. Checking the fullness of each row directly keeps the page test independent of the function it indirectly exercises.

The same loop starts at index 1, so the row "Top" has only its text, page and vertical position compared. It is the first thing drawn after the first header, and that header is the one printed in the job's italic style. A font left over from the header would therefore show up on this row first. I add the italic and left margin checks for it next to the text comparison, rather than restructuring the loop, which is about the long line.

For BreakPrintLine itself, the comment in the data says that rows of fewer than 10 characters fit, but the row named "fits" uses a word of five characters, far from that limit. I add "123456789", which has nine characters and stays one row, and "1234567890", which has ten and becomes "123456789" and "* 0". Together they pin the comparison from both sides, so an off-by-one in the search for the last fitting position is caught by a plain word.

Blanks deserve the same treatment. In "abcdefgh ij" the blank is the ninth character, so it still fits and the rows are "abcdefgh " and "* ij". In "abcdefghi jk" the blank is the tenth, so it does not fit, the row ends inside the text, and the blank moves to the next row as "*  jk" with two spaces. I also mix break characters: "a\b c}defgh" contains a backslash, a blank and a brace, and the brace is the last one that fits, giving "a\b c}" and "* defgh".

The check for a width where nothing fits sits at the end of breakPrintLine, which is driven by data. It therefore runs again for every data row although it uses none of that data. It also compares only the number of rows with 3. I move it to its own slot and compare the rows themselves: "a", "* b" and "* c". Three non-empty rows for three characters leave no other division, and the mark on later rows is part of the documented contract. The old count of three is implied by the new comparison, so nothing is lost.

On the page side, the header checks cover the header texts and the italic flag, but not the rule, although the printing header promises one on every page and the recording canvas stores it in Rules. I require as many rules as pages and each rule on its own page. Then, for every text drawn, being bold must coincide with lying above that page's rule. This places the rule below the header and no lower than the top of the first row, without fixing an exact offset that the contract does not state.

The last gap is the page boundary. How many rows the long line yields depends on the font available, so whether that text happens to end on a full page is left to chance. I add a case with three short lines on a page that has room for three rows, and expect one page and one rule. A fourth line must open page 2 and land at the first row position there. A printer that turns the page as soon as it is full would produce an empty page in the first half of that case.

That case repeats a few lines of layout arithmetic. I prefer this to shared helpers, because the numbers stay beside the expectations they explain. Only test expectations change, so printing itself behaves as before. I derive the values from the documented contract rather than from a run, so the whole test still has to be executed, ideally also on a machine without Courier New, since the width checks then use a substitute font.

@@ -11,7 +11,9 @@
 private slots:
     void breakPrintLine_data();
     void breakPrintLine();
+    void breakPrintLineWithoutRoom();
     void pageRows();
+    void fullPage();
 };
 
 void TestTextPrinter::breakPrintLine_data()
@@ -21,6 +23,10 @@
 
     // Rows of fewer than 10 characters fit.
     QTest::newRow("fits") << QStringLiteral("short") << QStringList{"short"};
+    QTest::newRow("just fits") << QStringLiteral("123456789") << QStringList{"123456789"};
+    QTest::newRow("one character too many")
+        << QStringLiteral("1234567890")
+        << QStringList{"123456789", "* 0"};
     QTest::newRow("after the last blank that fits")
         << QStringLiteral("one two three")
         << QStringList{"one two ", "* three"};
@@ -36,6 +42,15 @@
     QTest::newRow("a long word after a short one")
         << QStringLiteral("ab cdefghijklm")
         << QStringList{"ab ", "* cdefghi", "* jklm"};
+    QTest::newRow("a blank that just fits")
+        << QStringLiteral("abcdefgh ij")
+        << QStringList{"abcdefgh ", "* ij"};
+    QTest::newRow("a blank that just does not fit")
+        << QStringLiteral("abcdefghi jk")
+        << QStringList{"abcdefghi", "*  jk"};
+    QTest::newRow("after the last of different break characters")
+        << QStringLiteral("a\\b c}defgh")
+        << QStringList{"a\\b c}", "* defgh"};
 }
 
 void TestTextPrinter::breakPrintLine()
@@ -44,10 +59,13 @@
     QFETCH(QStringList, rows);
     const auto fits = [](const QString& text) { return text.size() < 10; };
     QCOMPARE(BreakPrintLine(line, fits), rows);
-    // Not even the mark fits: the line still ends.
-    QCOMPARE(BreakPrintLine(QStringLiteral("abc"), [](const QString& t) { return t.size() < 1; })
-                 .size(),
-             3);
+}
+
+// Not even the mark fits: the line still ends, with one character to a row.
+void TestTextPrinter::breakPrintLineWithoutRoom()
+{
+    const auto fits = [](const QString& text) { return text.size() < 1; };
+    QCOMPARE(BreakPrintLine(QStringLiteral("abc"), fits), (QStringList{"a", "* b", "* c"}));
 }
 
 // A long line becomes rows narrower than the usable width that run on over page breaks; every
@@ -74,6 +92,8 @@
     const QList<TRecordingCanvas::TItem> rows = canvas.Rows();
     QVERIFY2(rows.size() >= 5, qPrintable(QString::number(rows.size())));
     QCOMPARE(rows.at(0).Text, QStringLiteral("Top"));
+    QVERIFY(!rows.at(0).Italic);
+    QCOMPARE(rows.at(0).X, settings.Margins.Left);
     const QFontMetricsF metrics(MakePrintFont(settings.FontName, h, {}));
     QString joined = rows.at(1).Text;
     for (qsizetype i = 1; i < rows.size(); ++i) {
@@ -81,6 +101,13 @@
         QVERIFY2(metrics.horizontalAdvance(row.Text) < 700, qPrintable(row.Text));
         QVERIFY(!row.Italic);
         QCOMPARE(row.X, settings.Margins.Left);
+        // The row is full: the next word, with the blank after it, would not have fitted.
+        if (i + 1 < rows.size()) {
+            const QString next = rows.at(i + 1).Text.mid(2);
+            const qsizetype blank = next.indexOf(QLatin1Char(' '));
+            const QString longer = row.Text + (blank < 0 ? next : next.left(blank + 1));
+            QVERIFY2(metrics.horizontalAdvance(longer) >= 700, qPrintable(longer));
+        }
         if (i > 1) {
             QVERIFY2(row.Text.startsWith(QLatin1String("* ")), qPrintable(row.Text));
             joined += row.Text.mid(2);
@@ -107,6 +134,44 @@
                                       "File: /games/readme.txt"}));
         QCOMPARE(italic, page == 1);
     }
+
+    // One rule to a page, below the header and above the rows.
+    QCOMPARE(int(canvas.Rules.size()), canvas.Page);
+    for (const auto& item : canvas.Items) {
+        const TRecordingCanvas::TItem& rule = canvas.Rules.at(item.Page - 1);
+        QCOMPARE(rule.Page, item.Page);
+        QVERIFY2(item.Bold == (item.Y < rule.Y), qPrintable(item.Text));
+    }
+}
+
+// A text that ends on the last row of a page takes no further page; one more row does.
+void TestTextPrinter::fullPage()
+{
+    TPrinterSettings settings;
+    const int step = PrintFontHeight(settings.FontSize) + 3;
+    const int firstRow = settings.Margins.Top + 2 * step + 20;
+    // Room for exactly three rows below the header.
+    const int pageHeight = firstRow + 3 * step + settings.Margins.Bottom;
+    const int pageWidth = settings.Margins.Left + 700 + settings.Margins.Right;
+    QStringList lines{"one", "two", "three"};
+
+    TRecordingCanvas full;
+    PrintTextRows(full, lines, settings, pageWidth, pageHeight, QStringLiteral("Title"),
+                  QStringLiteral("/games/readme.txt"));
+    QCOMPARE(int(full.Rows().size()), 3);
+    QCOMPARE(full.Page, 1);
+    QCOMPARE(int(full.Rules.size()), 1);
+
+    lines.append(QStringLiteral("four"));
+    TRecordingCanvas over;
+    PrintTextRows(over, lines, settings, pageWidth, pageHeight, QStringLiteral("Title"),
+                  QStringLiteral("/games/readme.txt"));
+    const QList<TRecordingCanvas::TItem> rows = over.Rows();
+    QCOMPARE(int(rows.size()), 4);
+    QCOMPARE(over.Page, 2);
+    QCOMPARE(rows.at(3).Text, QStringLiteral("four"));
+    QCOMPARE(rows.at(3).Page, 2);
+    QCOMPARE(rows.at(3).Y, firstRow);
 }
 
 QTEST_MAIN(TestTextPrinter)
